The register map repeats itself where it should state a rule once. The table spells out the same coil access in four rows, the same discrete-input access in two and "not written" in nine. The register number is put together from its high and low byte separately for each numbering. `packedDecimal` turns digits into characters only to turn them back, and `ConvertHexChar` treats upper and lower case letters in two parallel branches. Please remove this repetition so that the rows and rules are easier to check and extend. Register numbers, function codes and results for callers must stay exactly as they are.

The table is the part of this code that a maintainer reads most closely, because each row decides how a type is read and written. Today `CW_bit`, `DO`, `RO` and `SDO` each carry `{1, BY_OFFSET, 0}` for reading and `{5, BY_OFFSET, 0}` for writing, `SW_bit` and `DI` each carry `{2, BY_OFFSET, 0}`, and nine rows end in `{0, NOWHERE, 0}`. To see that `DO` and `RO` behave alike, one has to compare digits. A slip in one of them would look like a deliberate difference.

The same kind of repetition sits in `registerNumber`. The `BY_PAGE`, `BY_INDEX` and default cases each write `access.highByte << 8` themselves, and `BY_GROUP` has a variant that masks the sum of high byte and group to eight bits. All four do the same thing: they join a high byte and a low byte. What really differs is only which two bytes they choose, and that is hidden behind the shifts and masks.

`packedDecimal` takes a detour. It computes `leading / 10` and `leading % 10`, adds `'0'` to each, and passes the characters to `ConvertHexChar`, which subtracts `'0'` again. Since `index` is an `unsigned char`, the largest value is 255, which is cut to 25, so both digits always lie between 0 and 9. The conversion can therefore never reach the letter branches or the 255 result, and the digits can be used directly.

For the table I name four of the recurring accesses: `COIL_READ`, `COIL_WRITE`, `INPUT_READ` and `NOT_WRITTEN`. Accesses that occur in a single row, such as `{6, FIXED, 0x13}` for `CW`, stay as literals, because a name used once would only send the reader elsewhere. The `FAS` read access `{7, NOWHERE, 0}` also stays, since it is a real request with a function code and must not be confused with "not written". `FIN` reads with function 4 by offset, so it is neither a coil nor one of the discrete inputs and keeps its own literal.

I considered merging whole rows, for example with a helper that builds a coil type from its address range. That would hide the columns that the header comment above the rows labels, and the table is meant to be compared column by column with the register map in the documentation. Naming only the accesses keeps one line per type and all its columns.

The names have to be `constexpr` rather than plain `const`. `REGISTER_TYPES` is initialised at compile time today, because it holds nothing but literals and enumerators. Copying a struct that is merely `const` is not a constant expression, so the table could end up being filled during dynamic initialisation, and code that runs earlier from another static initialiser could find it empty. With `constexpr` objects the copies are constant and the table keeps its static initialisation. The file already uses `static_assert`, so C++11 is in use.

For `registerNumber` I add a small local function, `registerFromBytes`, that masks both arguments to eight bits and joins them. The mask on the high byte is needed for `BY_GROUP`, where the sum may exceed 0xFF. For the other numberings it changes nothing, because the high bytes in the table all fit in a byte. The mask on the low byte is what `BY_PAGE` does now, and a packed index is already an `unsigned char`. The numbering by `BY_OFFSET` is an addition with carry, not a join of two bytes, so it stays with `offsetRegister`.

Take address 160 of `F`. The group is 160 / 56 = 2 and the index is 48, so the packed index is 0x48. Reading uses the high byte 0xF0, and both the present expression and the joined form give 0xF248. Writing uses 0xE0 and gives 0xE248 both ways, still 0x1000 below. At address 896, which the limit 897 admits, the group is 16 and 0xF0 + 16 is 0x100. The mask turns that into 0x00, and the result is 0x0000 now and afterwards.

For `packedDecimal`, an index of 55 gives the digits 5 and 5 and the result 0x55 on both paths. An index of 123 is first cut to 12 and gives 0x12, so the rule that the first two of three digits count is kept. I keep the arithmetic as tens times 16 plus ones, since that is how the function already expresses it.

`ConvertHexChar` remains a public function with the same results, even though `packedDecimal` no longer needs it. In ASCII the upper and lower case forms of a letter differ only in bit 0x20, so setting that bit lets one range check cover both. The danger is that some other character could be folded into the range `'a'` to `'f'`. Only the codes 0x41 to 0x46 and 0x61 to 0x66 end up there: `'@'` becomes 0x60, `'G'` becomes `'g'`, and a negative `char` stays negative. The digit check runs first on the unmodified character, so a control code such as 0x10 cannot pass for `'0'`.

Tests should pin down that nothing moves. The existing ones already compare `registerNumber` with expected values in its low 16 bits and check `ConvertHexChar` by character code, which is what the folding needs. The cases that matter most are a group whose high byte overflows, a page address above 0xFF, and packed indices around 9, 10, 99 and 100. No header changes, and callers have nothing to adapt.

@@ -1,6 +1,12 @@
 #include "register_map.h"
 
 namespace {
+
+// Accesses that several rows share. They are constexpr so that the table needs no initialization at run time.
+constexpr RegisterAccess COIL_READ = {1, BY_OFFSET, 0};
+constexpr RegisterAccess COIL_WRITE = {5, BY_OFFSET, 0};
+constexpr RegisterAccess INPUT_READ = {2, BY_OFFSET, 0};
+constexpr RegisterAccess NOT_WRITTEN = {0, NOWHERE, 0};
 
 // In the order of REG_LIST, with the columns of the register map in docs/wire-format.md; the numbers of
 // BY_OFFSET are in REG_OFFSETADDR. The device takes a new value of F 0x1000 registers below the place where
@@ -8,26 +14,31 @@
 // clang-format off
 const RegisterType REGISTER_TYPES[] = {
     //            kind          from limit  text          grouped refuses  read                   write
-    /* CW_bit */ {KIND_BIT,     0,   16,    PLAIN_TEXT,   false,  false,   {1, BY_OFFSET, 0},     {5, BY_OFFSET, 0}},
-    /* SW_bit */ {KIND_BIT,     0,   16,    PLAIN_TEXT,   false,  true,    {2, BY_OFFSET, 0},     {0, NOWHERE, 0}},
-    /* DO     */ {KIND_BIT,     1,   3,     PLAIN_TEXT,   false,  false,   {1, BY_OFFSET, 0},     {5, BY_OFFSET, 0}},
-    /* RO     */ {KIND_BIT,     1,   2,     PLAIN_TEXT,   false,  false,   {1, BY_OFFSET, 0},     {5, BY_OFFSET, 0}},
-    /* SDO    */ {KIND_BIT,     1,   9,     PLAIN_TEXT,   false,  false,   {1, BY_OFFSET, 0},     {5, BY_OFFSET, 0}},
-    /* DI     */ {KIND_BIT,     1,   7,     PLAIN_TEXT,   false,  true,    {2, BY_OFFSET, 0},     {0, NOWHERE, 0}},
-    /* AI     */ {KIND_WORD,    0,   4,     PLAIN_TEXT,   false,  true,    {4, BY_PAGE, 0x12},    {0, NOWHERE, 0}},
-    /* FIN    */ {KIND_WORD,    0,   1,     PLAIN_TEXT,   false,  false,   {4, BY_OFFSET, 0},     {0, NOWHERE, 0}},
+    /* CW_bit */ {KIND_BIT,     0,   16,    PLAIN_TEXT,   false,  false,   COIL_READ,             COIL_WRITE},
+    /* SW_bit */ {KIND_BIT,     0,   16,    PLAIN_TEXT,   false,  true,    INPUT_READ,            NOT_WRITTEN},
+    /* DO     */ {KIND_BIT,     1,   3,     PLAIN_TEXT,   false,  false,   COIL_READ,             COIL_WRITE},
+    /* RO     */ {KIND_BIT,     1,   2,     PLAIN_TEXT,   false,  false,   COIL_READ,             COIL_WRITE},
+    /* SDO    */ {KIND_BIT,     1,   9,     PLAIN_TEXT,   false,  false,   COIL_READ,             COIL_WRITE},
+    /* DI     */ {KIND_BIT,     1,   7,     PLAIN_TEXT,   false,  true,    INPUT_READ,            NOT_WRITTEN},
+    /* AI     */ {KIND_WORD,    0,   4,     PLAIN_TEXT,   false,  true,    {4, BY_PAGE, 0x12},    NOT_WRITTEN},
+    /* FIN    */ {KIND_WORD,    0,   1,     PLAIN_TEXT,   false,  false,   {4, BY_OFFSET, 0},     NOT_WRITTEN},
     /* F      */ {KIND_WORD,    0,   897,   GROUPED_TEXT, true,   false,   {3, BY_GROUP, 0xF0},   {16, BY_GROUP, 0xE0}},
-    /* D      */ {KIND_WORD,    0,   113,   GROUPED_TEXT, true,   true,    {3, BY_GROUP, 0xD0},   {0, NOWHERE, 0}},
-    /* DE     */ {KIND_WORD,    0,   56,    PLAIN_TEXT,   true,   true,    {3, BY_INDEX, 0xDE},   {0, NOWHERE, 0}},
+    /* D      */ {KIND_WORD,    0,   113,   GROUPED_TEXT, true,   true,    {3, BY_GROUP, 0xD0},   NOT_WRITTEN},
+    /* DE     */ {KIND_WORD,    0,   56,    PLAIN_TEXT,   true,   true,    {3, BY_INDEX, 0xDE},   NOT_WRITTEN},
     /* CW     */ {KIND_WORD,    0,   1,     PLAIN_TEXT,   false,  false,   {3, BY_OFFSET, 0},     {6, FIXED, 0x13}},
-    /* SW     */ {KIND_WORD,    0,   1,     PLAIN_TEXT,   false,  true,    {3, BY_OFFSET, 0},     {0, NOWHERE, 0}},
+    /* SW     */ {KIND_WORD,    0,   1,     PLAIN_TEXT,   false,  true,    {3, BY_OFFSET, 0},     NOT_WRITTEN},
     /* MOD    */ {KIND_WORD,    1,   3,     PLAIN_TEXT,   false,  false,   {3, BY_PAGE, 0x13},    {16, BY_PAGE, 0x13}},
-    /* FAS    */ {KIND_STATUS,  0,   1,     PLAIN_TEXT,   false,  false,   {7, NOWHERE, 0},         {0, NOWHERE, 0}},
-    /* other  */ {KIND_UNKNOWN, 0,   0,     PLAIN_TEXT,   false,  false,   {3, FIXED, 0},         {0, NOWHERE, 0}},
+    /* FAS    */ {KIND_STATUS,  0,   1,     PLAIN_TEXT,   false,  false,   {7, NOWHERE, 0},       NOT_WRITTEN},
+    /* other  */ {KIND_UNKNOWN, 0,   0,     PLAIN_TEXT,   false,  false,   {3, FIXED, 0},         NOT_WRITTEN},
 };
 // clang-format on
 
 static_assert(sizeof REGISTER_TYPES / sizeof REGISTER_TYPES[0] == ROW_UNKNOWN + 1, "a row per register type");
+
+/// Register number made of its two bytes. No carry leaves either of them.
+int registerFromBytes(int high, int low) {
+    return (high & 0xFF) << 8 | (low & 0xFF);
+}
 
 /// Low byte of the register number of a grouped address.
 int packedIndex(int address) {
@@ -59,13 +70,13 @@
         case BY_OFFSET:
             return offsetRegister(row, address);
         case BY_PAGE:
-            return access.highByte << 8 | (address & 0xFF);
+            return registerFromBytes(access.highByte, address);
         case BY_GROUP:
-            return ((access.highByte + address / GROUP_ITEMS) & 0xFF) << 8 | packedIndex(address);
+            return registerFromBytes(access.highByte + address / GROUP_ITEMS, packedIndex(address));
         case BY_INDEX:
-            return access.highByte << 8 | packedIndex(address);
+            return registerFromBytes(access.highByte, packedIndex(address));
         default:
-            return access.highByte << 8;
+            return registerFromBytes(access.highByte, 0);
     }
 }
 
@@ -75,24 +86,18 @@
 }
 
 unsigned char packedDecimal(unsigned char index) {
-    int leading = index;
-    if (leading >= 100) {
-        leading /= 10;
-    }
-    const unsigned char tens = ConvertHexChar(static_cast<char>('0' + leading / 10));
-    const unsigned char ones = ConvertHexChar(static_cast<char>('0' + leading % 10));
-    return static_cast<unsigned char>(tens * 16 + ones);
+    const int leading = index >= 100 ? index / 10 : index;
+    return static_cast<unsigned char>(leading / 10 * 16 + leading % 10);
 }
 
 unsigned char ConvertHexChar(char digit) {
     if (digit >= '0' && digit <= '9') {
         return static_cast<unsigned char>(digit - '0');
     }
-    if (digit >= 'A' && digit <= 'F') {
-        return static_cast<unsigned char>(digit - 'A' + 10);
-    }
-    if (digit >= 'a' && digit <= 'f') {
-        return static_cast<unsigned char>(digit - 'a' + 10);
+    // The two cases of an ASCII letter differ in this bit only.
+    const char lower = static_cast<char>(digit | 0x20);
+    if (lower >= 'a' && lower <= 'f') {
+        return static_cast<unsigned char>(lower - 'a' + 10);
     }
     return 255;
 }
